When XDG_SESSION_ID is unset or empty, as is probably the case when the program is started as a user service and not from the login shell, the session manager's request to lock the session is never heard. Locking the screen then goes unnoticed unless a screen saver happens to announce it. In that case the program should find out from the session manager which graphical session belongs to the user, and listen for that session's lock request. Start-up must not wait for the answer, and nothing should change where XDG_SESSION_ID names a session.

`start()` derives an object path from XDG_SESSION_ID and then listens for the `Lock` signal of `org.freedesktop.login1.Session` on that path. When the variable is missing, `pathOfSession` receives an empty string and gives back an empty path. The line `if (path.isEmpty()) return;` then ends the function before the system bus is even contacted. Nothing retries later, so the program stays deaf to the session manager for its whole life, and only the `ActiveChanged` signals of the interfaces in `screenSavers` can still tell it of a lock.

The reason for the early return is sound in itself. An empty path in `bus.connect` would match the signal from any session, and as the comment says, locking another user's session is no business of ours. So I can't simply drop the check and listen without a path. What is missing is another source for the path, and the session manager itself has one: the user object at `/org/freedesktop/login1/user/self` stands for whoever asks, and its `Display` property holds the id and object path of that user's primary graphical session.

I prefer this to asking which session our process belongs to. A process started by the user's service manager probably belongs to no session at all, and that is exactly the situation in which the variable tends to be missing, so such a question would often fail when it matters most. `Display` depends only on the user. Its weakness is a user with several graphical sessions, where the one named need not be the one we run in; it is still that user's own session, and XDG_SESSION_ID keeps precedence whenever it is set.

The question must not block. The present comment already avoids naming the sender in `bus.connect`, because Qt would ask the bus and wait. I therefore send the property request with `asyncCall` and let a `QDBusPendingCallWatcher` report the answer. `connectSystem` hands the connection over on the main thread, so the answer arrives there too. The watcher is a child of the `ScreenLock`, which is also the context object of the connection, so if the lock object goes away before the answer comes, the handler never runs with a dangling pointer. I also turn off service autostart for the request, since a mere question should not launch a session manager where none is running.

The answer can be useless in two ways. An error, for instance because no session manager is there, ends the attempt quietly, as the missing variable does today. A user without a graphical session gets an empty id, with `/` as a placeholder path. I test the id for that, because the path is not empty and listening on `/` would achieve nothing. In both cases the screen savers remain the only source, as they are now.

With XDG_SESSION_ID set to `2`, the path is `/org/freedesktop/login1/session/_32`, and the program listens for `Lock` there, both before and after this change. With the variable unset, the present code returns without touching the system bus. The new code contacts it and asks for `Display`; if the answer is `2` with `/org/freedesktop/login1/session/_32`, it ends up listening on that same path. I take the path from the answer as it is, so there is no need to encode the id again.

Both ways end in the same subscription, so I put that into one helper in the anonymous namespace, together with the comments on why the path matters and why the sender stays unnamed. The slot is still `lock()`, connected by name through `SLOT`, so the class needs no new member. The caller, `Overview`, still just calls `lock_.start()`.

The existing tests cover `pathOfSession`, which keeps its behaviour. A test of the new route needs a private bus with a stand-in for the session manager: with the variable unset it should answer `Display`, emit `Lock` on the named path and expect the callback once, then emit it on another session's path and expect no further call. An empty id in the answer should lead to no callback at all.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPointer>
 #include <array>
 #include <cstdlib>
@@ -17,6 +23,39 @@
 /// The interfaces whose `ActiveChanged(bool)` tells of it; who says so depends on the desktop environment.
 constexpr std::array screenSavers{"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.cinnamon.ScreenSaver",
                                   "org.mate.ScreenSaver", "org.xfce.ScreenSaver"};
+
+/// Has the listener's slot `lock()` called when the session manager wants the session at this path locked. The path
+/// matters: all sessions' signals reach everybody, and to lock another user's is no business of ours.
+void listenForLock(QDBusConnection bus, const QString& path, QObject* listener) {
+  // Naming the sender would have Qt ask the bus who that is, and wait.
+  bus.connect({}, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), listener,
+              SLOT(lock()));
+}
+
+/// Asks the session manager which graphical session is this user's, and listens for that one's lock once it has
+/// answered; returns at once.
+void listenToDisplaySession(const QDBusConnection& bus, QObject* listener) {
+  auto question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/user/self"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  question << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+  // Where no session manager runs, none is to be started just for this.
+  question.setAutoStartService(false);
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), listener);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, listener, [bus, answer, listener] {
+    answer->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *answer;
+    if (reply.isError()) return;
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty, while the path is "/".
+    if (!id.isEmpty()) listenForLock(bus, path.path(), listener);
+  });
+}
 
 }  // namespace
 
@@ -33,12 +72,13 @@
   });
   const char* session = std::getenv("XDG_SESSION_ID");
   const QString path = pathOfSession(session != nullptr ? session : "");
-  // All sessions' signals reach everybody, and to lock another user's is no business of ours.
-  if (path.isEmpty()) return;
   SessionBus::connectSystem([self = QPointer(this), path](QDBusConnection bus) {
     if (!self) return;
-    // Naming the sender would have Qt ask the bus who that is, and wait.
-    bus.connect({}, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), self, SLOT(lock()));
+    if (path.isEmpty()) {
+      listenToDisplaySession(bus, self);
+    } else {
+      listenForLock(bus, path, self);
+    }
   });
 }
 
